The two-channel temperature window has no quick way to give both channels the same settings, so every option has to be selected twice. Let the user carry the options selected in channel 1 over to channel 2 in one step, with the same effect as selecting them by hand.

The constructor puts the two channel boxes next to each other, then the trend pane, then the save and exit row. The channels are independent: a radio click goes straight to the logic's OptionClick for its own channel. When both channels have the same kind of sensor, the user therefore has to repeat in channel 2 each choice that differs from channel 1, and one overlooked group leaves the channels configured differently.

I add a button between the channel boxes and the trend pane. For each group it finds the checked radio of channel 1 and clicks the radio at the same position in channel 2. The positions match because both boxes are built from the same layout, and options_ keeps the buttons per channel and group in option order. I use click() and not setChecked(), because setChecked() emits no clicked signal: the radios would move while the logic kept the old channel 2 word. With click(), the logic is called as it is for a manual choice, and the base window's tracking of unsaved changes probably reacts in the same way.

I read isChecked() and not logic_.Selected(), because the radios are what the user sees and Selected() may have no entry to return before a module has been loaded. A group with nothing checked in channel 1 is simply skipped. A radio that is already checked in channel 2 is not clicked again, so pressing the button when the channels agree triggers no OptionClick. Nothing is saved by the button; that remains the job of the save button.

Take a group where channel 1 has index 2 checked and channel 2 has index 0. Today channel 2 stays at index 0 until the user clicks there. With the button, index 2 of channel 2 is clicked, index 0 becomes unchecked, and OptionClick receives channel 2 with that option's tag. If both channels are at index 2, nothing happens. A test should press the button and compare Selected() of both channels for every group, and check that channel 1 is unchanged. The comment at the top of the file also needs to mention the button.

@@ -1,6 +1,7 @@
 /*
  * Builds and drives the two-channel temperature window. The constructor lays out two channel boxes
- * side by side above a trend pane and the save/exit buttons. Each box holds a ValueDisplay and one
+ * side by side above a button that copies the options of channel 1 to channel 2, a trend pane and
+ * the save/exit buttons. Each box holds a ValueDisplay and one
  * radio group per WordGroup of the layout. Radio clicks go straight to the logic's OptionClick.
  * FormActivate loads the model into the logic and checks the selected radio of every group. The
  * timer, started on activation and stopped on close, asks the logic for fresh values on each tick.
@@ -36,6 +37,21 @@
     // Stretch factor 1 on both gives the two channels equal width.
     for (int channel = 1; channel <= 2; ++channel) channels->addWidget(CreateChannel(channel), 1);
     outer->addLayout(channels);
+
+    auto* copy = new QPushButton(QStringLiteral("copy channel 1 to channel 2"), this);
+    copy->setObjectName(QStringLiteral("ButtonCopyChannel"));
+    copy->setToolTip(QStringLiteral("select the options of channel 1 in channel 2 as well"));
+    // click() and not setChecked(), so that the logic hears of each option as from the user. Both
+    // channels are built from the same layout, so equal indexes are equal options.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        for (std::size_t g = 0; g < options_[0].size(); ++g) {
+            for (std::size_t i = 0; i < options_[0][g].size(); ++i) {
+                QRadioButton* target = options_[1][g][i];
+                if (options_[0][g][i]->isChecked() && !target->isChecked()) target->click();
+            }
+        }
+    });
+    outer->addWidget(copy, 0, Qt::AlignHCenter);
     outer->addWidget(CreateTrendPane(), 1);
 
     outer->addLayout(SaveExitButtons([this] { Button1Click(); }, [this] { close(); }, true));
